The registration tests have an exact check of a resampled pixel's absorbance and variance for the bilinear case, two pixels halfway. Cubic interpolation, which a user can choose, deserves the same: its absorbance and variance should be pinned from known weights, at half a pixel and at a fraction that is not symmetric. A wrong or mirrored weight would otherwise skew the registered map and its sigmas quietly.

The comment in variancesFollowTheWeights describes its case: two pixels of intensities, halfway, with the mean as absorbance and a quarter of the summed variances as variance. That is the bilinear situation. At half a pixel both bilinear weights are equal, so the case says nothing about the cubic kernel, and by its symmetry it could not notice weights applied in reverse order. Other tests probably touch cubic resampling through the common view, a zero shift or the overall quality of a map, but those do not state what one interpolated pixel must hold.

FrameResample documents the cubic choice precisely: the convolution kernel with a = -1/2 on the pixels floor(p) - 1 to floor(p) + 2, and a variance that is the sum of the squared weights times the pixels' variances. The expected numbers therefore follow from the documentation. At fraction 0.5 the weights are -0.0625, 0.5625, 0.5625, -0.0625; at 0.25 they are -0.0703125, 0.8671875, 0.2265625, -0.0234375. Both sets sum to 1. I write them as literals in the test data, because computing them from the same polynomial in the test could repeat a mistake made in the program.

I give this its own data-driven slot and leave variancesFollowTheWeights alone. That test reads well with two pixels, and folding four-pixel cases into it would mean rewriting checks that are fine. A row of four pixels is the smallest frame in which a cubic read fits. Reading at 1 + f uses pixels 0 to 3, so commonView must leave column 1 as the only one in view. I take the view from commonView instead of typing it, so the test also ties the mask to the kernel's reach; the other three columns must hold neither an absorbance nor a variance.

With intensities 1000/500, 4000/1000, 2000/250 and 3000/800 the absorbances are ln 2, ln 4, ln 8 and ln 3.75. At fraction 0.5 the cubic value is about 1.8235, while the bilinear mean of the middle two pixels would be about 1.7329, so a silent fall back to bilinear fails. At 0.25 the right value is about 1.5936, and the mirrored weights would give about 2.0082, so a reversed order fails as well. The variance at 0.5 is about 0.001837 against 0.0014375 for bilinear.

The negative outer weights matter for the variance: they enter squared, so they add noise even though they subtract absorbance. The four pixels have different variances, so a weight paired with the wrong pixel shows up there too. An interpolated pixel should also hold its absorbance with i0 at 0, which I check first. QCOMPARE on doubles allows a small relative difference, so the order in which the program sums the terms should not matter. Only the shift along x is covered here, and the program itself needs no change.

@@ -32,6 +32,8 @@
     void zeroShiftIsTheIdentity_data();
     void zeroShiftIsTheIdentity();
     void bordersAreMasked();
+    void cubicWeighsFourPixels_data();
+    void cubicWeighsFourPixels();
     void variancesFollowTheWeights();
     void registersTheRowsAndRefuses();
     void jobRoundTrip();
@@ -230,6 +232,45 @@
     QVERIFY(std::isnan(out->absorbance(2, 0)));
     QCOMPARE(out->absorbance(0, 1), 2.5);       // (2.5, 0)
     QCOMPARE(out->absorbance(6, 7), 8.5 + 600); // (8.5, 6): the last pixel in view
+}
+
+void TstRegistration::cubicWeighsFourPixels_data()
+{
+    // The cubic kernel with a = -1/2 on the pixels 0 .. 3, read at 1 + fraction.
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QVector<double>>("weights");
+    QTest::newRow("half") << 0.5 << QVector<double>{-0.0625, 0.5625, 0.5625, -0.0625};
+    QTest::newRow("quarter") << 0.25 << QVector<double>{-0.0703125, 0.8671875, 0.2265625, -0.0234375};
+}
+
+void TstRegistration::cubicWeighsFourPixels()
+{
+    // Only pixel 1 has all four neighbours: it holds the weighted absorbance and, with the
+    // squared weights, its variance; the others are masked.
+    QFETCH(double, fraction);
+    QFETCH(QVector<double>, weights);
+    const double i0[] = {1000, 4000, 2000, 3000}, i1[] = {500, 1000, 250, 800};
+    A2DData frame;
+    frame.nx = 4;
+    frame.ny = 1;
+    frame.pixels.resize(4);
+    double absorbance = 0, variance = 0;
+    for (int k = 0; k < 4; ++k) {
+        frame.pixels[k].i0 = i0[k];
+        frame.pixels[k].i1 = i1[k];
+        absorbance += weights[k] * std::log(i0[k] / i1[k]);
+        variance += weights[k] * weights[k] * CountingNoise::absorbanceVariance(i0[k], i1[k], 1);
+    }
+    const auto how = FrameResample::Interpolation::Cubic;
+    const FrameShift shift{fraction, 0};
+    const auto out = FrameResample::apply(frame, frame, shift, how, FrameResample::commonView(4, 1, {shift}, how));
+    QVERIFY(out);
+    QCOMPARE(out->pixels[1].i0, 0.0);
+    QCOMPARE(out->absorbance(1, 0), absorbance);
+    QCOMPARE(out->unitVariances.size(), 4);
+    QCOMPARE(out->unitVariances[1], variance);
+    for (int k : {0, 2, 3})
+        QVERIFY(std::isnan(out->absorbance(k, 0)) && std::isnan(out->unitVariances[k]));
 }
 
 void TstRegistration::variancesFollowTheWeights()
